The selection dialog's preview copes badly with files that have extremely long rows. To show a few hundred pixels, each idle step loads up to five complete file rows, so both memory use and the time the dialog is blocked grow with the width of the file. On very tall files, the single-precision row calculation can also pick a neighbouring file row. Step cost should stay bounded however wide the file is, and the row choice should be exact. Files with ordinary rows must look as they do today. In a very long row, only failure to read pixels the preview shows should end the preview.

ContinueImagePreview fills at most kRowsPerStep preview rows per call, and the comment on that constant says this is what keeps the dialog responsive. The limit counts rows, however, not bytes. For each preview row the loop asks RasterFormatGetTile for the whole file row, all columns and all channels, and then copies one pixel per preview column out of it. The preview needs pw pixels, but the cost is set by columns times channels.

This module exists for raster files too large to edit whole, so long rows are input it should expect. Take a file of 20,000,000 columns with 4 channels, shown in a preview 300 pixels wide. One file row is 80,000,000 bytes, fileRow is resized to that size, and a full idle step reads 400,000,000 bytes. From all of that, each preview row keeps 300 times 4, which is 1,200 bytes.

Two further effects follow from the same code. The resize of fileRow throws when the memory is not there, and nothing in this function catches it. In addition, tile.rowStep is the 32-bit product of columns and channels, which overflows at 600,000,000 columns with 4 channels, although the row is within what the 32-bit column count can describe.

The row choice has a related weakness. It computes y times rows over ph in float, which holds 24 significant bits. With 1,000,003 file rows in a preview 250 rows high, preview row 249 gives a product of 249,000,747. In single precision that becomes 249,000,752, the quotient rounds to 996,003, and that row is read. The exact quotient is 996,002.988, so the row described by the comment, y*rows/ph rounded down, is 996,002.

The remedy for long rows is to read only the pixels that the preview shows. PixelTile and TileArea can already describe a single column of a single row, and the format layer promises to read exactly the byte runs of the requested area. A row above a fixed length can therefore be fetched with one small request per preview pixel, straight into the output strip. In the example, a preview row then costs 1,200 bytes of pixel data instead of 80,000,000, and fileRow is not needed at all.

I do not want to do this for every row. For an ordinary file, one contiguous read is cheaper than several hundred small ones, and it is what happens today. I therefore keep the whole-row read up to 1 MiB and sample above that. A four-channel row of 262,144 columns is exactly 1,048,576 bytes and is still read whole, while one more column moves it to sampling. A full step then reads at most 5 MiB through whole rows, or five times pw pixels through sampling.

One alternative is to walk through a long row in pieces of fixed size. That bounds the memory but not the time, because every byte of the row is still read within one idle event. Stopping in the middle of a row would need a column position in ImagePreview, which is declared in the shared header. Another alternative is to lower the number of rows per step for wide files, but a single row can already be too much, so that only shifts the limit.

Sampling does cost more requests: up to pw per row, so up to 1,500 in a step for a 300-pixel preview. If the file stores each channel as its own plane, each request probably becomes one small read per channel. That number depends on the size of the preview and the channel count, not on the file's width, which is the property I want. The exact threshold is a judgement, so it belongs in a named constant with its reason beside it.

For the row choice, 64-bit integer arithmetic is the direct fix. The product of two 32-bit values always fits, and integer division rounds down for these non-negative values. For ordinary files nothing moves: while y times rows is below 2^24, the float product is exact, and the rounding error of the quotient is smaller than its distance to the next whole number. With 200 file rows in a preview of 100, both forms give rows 0, 2, 4 and so on.

The column choice is already done in 64-bit 16.16 steps, and I keep its formula unchanged. Because both kinds of read need it, it moves into one small function, so a file just below the threshold and one just above it cannot drift apart. In the 20,000,000-column example, step is 4,369,066,666, and preview column 150 maps to file column 10,000,000 whichever way the row is read.

A failed read keeps its present meaning: nextRow jumps to ph, the function returns false, and what was drawn before stays. There is one narrow difference for sampled rows. If a damaged file lacks only bytes between the sampled columns, or after the last of them, the row now succeeds, because those bytes are never requested. I consider that right for a preview, since every pixel it shows has really been read.

The function's interface stays the same. It still advances by up to five rows, sets changed once a strip has been drawn, and returns true while rows remain. RegionSelect.cpp calls it with the image and a changed flag, and that keeps working without any adjustment. The strip given to the display procedure has the same layout as before, because both kinds of read write interleaved channels into preview.rows.

A test should use a display procedure that records the strip, and compare it with values computed from known pixel data. A three-channel file with 349,525 columns has a row of 1,048,575 bytes and is read whole, whereas 349,526 columns gives 1,048,578 bytes and is sampled. A few rows of each are enough, so the test files stay small. For every preview pixel, the strip should hold the file pixel at the mapped column.

The exact row choice is best pinned with a narrow file of 1,000,003 rows and a preview 250 rows high, checking that the last preview row shows file row 996,002. A truncated file with long rows should also be tested: when a sampled pixel cannot be read, the step returns false, leaves changed false, and a further call does no more work. A small ordinary file should give the same strips as it does today.

@@ -1,6 +1,8 @@
 // The selection dialog's preview: an off-screen 32-bit picture of the
 // preview's size, first a quick preview (the file's own preview picture) or
 // a pattern, then replaced from the file five rows at a time on idle events.
+// What an idle event reads is bounded by the preview's size and a fixed row
+// length, not by the width of the file.
 #include <algorithm>
 #include <cstring>
 
@@ -14,9 +16,14 @@
 
 namespace {
 
-// Preview rows filled per ContinueImagePreview call, so each idle event reads at most this many
-// file rows and the dialog stays responsive.
+// Preview rows filled per ContinueImagePreview call, so each idle event reads from at most this
+// many file rows. Together with kWholeRowBytes this keeps the dialog responsive.
 constexpr int32_t kRowsPerStep = 5;
+
+// The longest file row, in bytes, that is read in one piece. One contiguous read is cheaper than
+// many small ones for ordinary rows; from a longer row only the pixels the preview shows are read,
+// so neither the memory nor the time of a step grows with the width of the file.
+constexpr int64_t kWholeRowBytes = 1024 * 1024;
 
 // The file's own preview: 'pnot' 1 of version below 2 naming a 'PICT'.
 bool DrawQuickPreview(RasterFileInfo *info, const Rect &frame)
@@ -77,6 +84,22 @@
     return drawn;
 }
 
+// The file row shown in preview row y of ph: y*rows/ph rounded down, clamped to the last row. For
+// example, 200 file rows in a 100-row preview read file rows 0, 2, 4 and so on. The product is
+// taken in 64 bits, so the row is exact for very tall files too.
+int32_t SourceRow(int32_t y, int32_t rows, int32_t ph)
+{
+    return int32_t(std::min<int64_t>(rows - 1, int64_t(y) * rows / ph));
+}
+
+// The file column shown in preview column x, where step is the number of file columns per preview
+// pixel in 16.16. Example: 400 columns into a 100-pixel preview give step = 4<<16, so x = 10 maps
+// to (10*4<<16 + 0x8000)>>16 = 40. The added half rounds to the nearest column.
+int32_t SourceColumn(int32_t x, int64_t step, int32_t columns)
+{
+    return int32_t(std::min<int64_t>(columns - 1, (x * step + 0x8000) >> 16));
+}
+
 // Resets the off-screen picture to its starting look: a pattern fill (or a plain erase when the
 // pattern resource is missing) with the file's quick preview drawn over it when one exists.
 // nextRow goes back to 0 so the idle steps redraw from the top.
@@ -100,6 +123,47 @@
     preview.nextRow = 0;
 }
 
+// Scales one file row to pw interleaved pixels at out, reading the row in one piece into
+// preview.fileRow. The caller has sized fileRow for it and keeps it within kWholeRowBytes.
+OSErr ReadWholeRow(ImagePreview &preview, int32_t fileRow, int32_t pw, int64_t step, uint8_t *out)
+{
+    const int32_t channels = preview.info->state.channels, columns = preview.info->state.columns;
+    PixelTile tile;
+    tile.base = preview.fileRow.data();
+    // The tile requests one file row, all columns and all channels, interleaved into fileRow.
+    tile.area = TileArea{fileRow, 0, fileRow + 1, columns, 0, channels};
+    tile.rowStep = columns * channels;
+    tile.columnStep = channels;
+    tile.channelStep = 1;
+    const OSErr err = RasterFormatGetTile(&preview.info->state, tile, tile.area);
+    if (err != noErr) return err;
+    for (int32_t x = 0; x < pw; ++x) {
+        const int32_t column = SourceColumn(x, step, columns);
+        std::memcpy(out + size_t(x) * channels, &preview.fileRow[size_t(column) * channels], size_t(channels));
+    }
+    return noErr;
+}
+
+// The same result for a row too long to read whole: each pixel the preview shows is read by itself,
+// straight into its place at out. The number of reads depends on pw, not on the file's width.
+OSErr ReadSampledPixels(ImagePreview &preview, int32_t fileRow, int32_t pw, int64_t step, uint8_t *out)
+{
+    const int32_t channels = preview.info->state.channels, columns = preview.info->state.columns;
+    PixelTile tile;
+    // Each tile is a single pixel, so its row is as long as that pixel.
+    tile.rowStep = channels;
+    tile.columnStep = channels;
+    tile.channelStep = 1;
+    for (int32_t x = 0; x < pw; ++x) {
+        const int32_t column = SourceColumn(x, step, columns);
+        tile.base = out + size_t(x) * channels;
+        tile.area = TileArea{fileRow, column, fileRow + 1, column + 1, 0, channels};
+        const OSErr err = RasterFormatGetTile(&preview.info->state, tile, tile.area);
+        if (err != noErr) return err;
+    }
+    return noErr;
+}
+
 }  // namespace
 
 OSErr StartImagePreview(RasterFileInfo *info, ImagePreview &preview, const Rect &bounds, PixelDisplayProc display)
@@ -131,7 +195,8 @@
 {
     // One idle step: up to kRowsPerStep preview rows are scaled from the file by nearest neighbour
     // and handed to the host's display proc, drawing into the world. Returns true while rows
-    // remain; changed tells the caller whether to repaint.
+    // remain; changed tells the caller whether to repaint. File rows above kWholeRowBytes are
+    // sampled pixel by pixel instead of being read whole.
     if (changed) *changed = false;
     if (!preview.world || !preview.info || !preview.display) return false;
     const int32_t pw = preview.bounds.right - preview.bounds.left, ph = preview.bounds.bottom - preview.bounds.top;
@@ -139,33 +204,25 @@
     const RasterFormatState &s = preview.info->state;
     const int32_t channels = s.channels, columns = s.columns, rows = s.rows;
     const int32_t first = preview.nextRow, last = std::min(ph, first + kRowsPerStep);
-    // fileRow holds one whole file row with interleaved channels; rows holds up to five scaled
-    // preview rows of pw*channels bytes each.
-    preview.fileRow.resize(size_t(columns) * channels);
+    // The length of a file row is taken in 64 bits, since columns*channels can pass 32 bits.
+    const int64_t fileRowBytes = int64_t(columns) * channels;
+    const bool wholeRows = fileRowBytes <= kWholeRowBytes;
+    // fileRow holds one whole file row with interleaved channels, or nothing when the rows are
+    // sampled; rows holds up to five scaled preview rows of pw*channels bytes each.
+    preview.fileRow.resize(wholeRows ? size_t(fileRowBytes) : 0);
     preview.rows.resize(size_t(pw) * channels * kRowsPerStep);
     // Source columns in 16.16 steps, nearest neighbour.
     const int64_t step = (int64_t(columns) << 16) / std::max(pw, 1);
     for (int32_t y = first; y < last; ++y) {
-        // Preview row y reads file row y*rows/ph, clamped to the last row. For example, 200 file
-        // rows in a 100-row preview read file rows 0, 2, 4 and so on.
-        const int32_t fileRow = std::min(rows - 1, int32_t(float(y) * float(rows) / float(ph)));
-        PixelTile tile;
-        tile.base = preview.fileRow.data();
-        // The tile requests one file row, all columns and all channels, interleaved into fileRow.
-        tile.area = TileArea{fileRow, 0, fileRow + 1, columns, 0, channels};
-        tile.rowStep = columns * channels;
-        tile.columnStep = channels;
-        tile.channelStep = 1;
-        if (RasterFormatGetTile(&preview.info->state, tile, tile.area) != noErr) {
+        const int32_t fileRow = SourceRow(y, rows, ph);
+        uint8_t *out = &preview.rows[size_t(y - first) * pw * channels];
+        // Both ways fill out with the same pixels; they differ only in how much of the file row
+        // they read.
+        const OSErr err = wholeRows ? ReadWholeRow(preview, fileRow, pw, step, out)
+                                    : ReadSampledPixels(preview, fileRow, pw, step, out);
+        if (err != noErr) {
             preview.nextRow = ph;  // an unreadable file keeps its pattern
             return false;
-        }
-        uint8_t *out = &preview.rows[size_t(y - first) * pw * channels];
-        for (int32_t x = 0; x < pw; ++x) {
-            // Example: 400 columns into a 100-pixel preview give step = 4<<16, so x = 10 maps to
-            // (10*4<<16 + 0x8000)>>16 = 40. The added half rounds to the nearest column.
-            const int32_t column = std::min<int64_t>(columns - 1, (x * step + 0x8000) >> 16);
-            std::memcpy(out + size_t(x) * channels, &preview.fileRow[size_t(column) * channels], size_t(channels));
         }
     }
     LGPixelMap map{};
